The LOD tests' generated ground always has the same noise, so they cannot show whether a repeated pass over changed heights carries something over from earlier ones. Cover passes over successive different grounds on one terrain, each matching a newly built terrain with the same heights.

The fixture's relief() takes no argument and starts its generator from the fixed value 12345, so every call fills heights with the same ground. A terrain can run several passes, but as long as relief() is the source of its heights, each pass sees identical input. If a later pass kept a value from an earlier one, that value would probably be the right one anyway, and a comparison would not notice.

This matters because Terrain holds two value arrays, lod_values and lod_values_next. The running pass writes the second, and then the two are exchanged. The first pass therefore writes an array that still has the fixture's fill, and so does the second pass. Only the third pass writes over results of an earlier pass. A maximum that accidentally includes the old contents of the array would first meet real stale values there, so I want three passes with three different grounds. Two passes would only catch a read from the wrong array.

I make the seed a parameter of relief() with 12345 as its default, so calls without an argument still produce the same heights. Setting a few points by hand would also change the ground, but it would leave most nodes with the same input. A new seed changes the noise across the whole grid. At point (0, 0) the sine term is zero, so the height is the noise alone: relief() gives 988/1024, about 0.965, now and afterwards, while relief(54321) gives 999/1024, about 0.976.

The test runs each seed on a reused terrain and on a fresh one, with INT_MAX as the budget for both, and requires all their node values to be equal. Before each pass after the first the reused terrain's change_counter moves on by one, because an unchanged counter means there is no work to do. Checking lod_pass_stamp against the counter proves that the pass really ran for the new heights. Exact equality is appropriate, since the same code works on the same floats. The first seed is the plain case, with the counter at 1 on both terrains, and it confirms the comparison itself before the later seeds rely on it.

@@ -36,8 +36,7 @@
     t->lod_pass_level = levels;
     t->texture_method = 1;
   }
-  void relief() {
-    unsigned seed = 12345;
+  void relief(unsigned seed = 12345) {
     int side = t->side;
     for (int z = 0; z < side; z++)
       for (int x = 0; x < side; x++) {
@@ -163,6 +162,24 @@
   EXPECT_EQ(values, t->lod_values);
 }
 
+// Every pass gives what a fresh terrain with the same heights gets. The third
+// is the first to write into an array that holds an earlier pass's values.
+TEST(LodPass, LaterPassesKeepNothingOfEarlierOnes) {
+  LodTerrain reused(7);
+  int counter = 0;
+  for (unsigned seed : {12345u, 54321u, 777u}) {
+    LodTerrain fresh(7);
+    fresh.relief(seed);
+    ASSERT_EQ(1, terrain_lod_update(fresh.t.get(), INT_MAX));
+
+    reused.relief(seed);
+    reused.t->change_counter = ++counter;
+    ASSERT_EQ(1, terrain_lod_update(reused.t.get(), INT_MAX));
+    EXPECT_EQ(counter, reused.t->lod_pass_stamp) << "seed " << seed;
+    EXPECT_EQ(fresh.values(), reused.values()) << "seed " << seed;
+  }
+}
+
 TEST(LodPass, FullUpdateFinishesAndMovesEveryNearPage) {
   LodTerrain lt(7);
   lt.relief();
